The chart focus walks are hard to diagnose when they fail before the first Tab. If the application does not start or settle, the test function records the failure but carries on with the missing window. If a mode or a chosen ju cannot be set, the message repeats only the setup's text key and not the step that went wrong.

Make a walk stop at the first preparation step that fails, with a message naming that step. The row tables should also state a page's setup without text keys and without repeating shared values. Row names and coverage must stay as they are.

The weak point is what happens between the start of a test row and the first Tab. `startApp` is a void helper that checks `app->start()` and two `app->settle()` calls with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `startApp` itself. `walkRow` calls `startApp(dark)` and goes straight on to `showModule`, so a failed start does not end the row.

The consequence is worse than a second failure line. `AppFixture::start()` returns false when the engine has no root object, and in that case `window` is still null. `showModule` goes through `showChart`, which looks for the top page, and that lookup calls `window->findChild`. A start failure that should read as one clear line can therefore end in a null dereference that takes down the remaining rows.

The second weakness is `prepare`. It returns a bool, and `walkRow` turns false into "could not do '%1' on the page" with the setup key filled in. For the chosen ju there are four different ways to get that false: no opener is found, the picker does not open, the window does not come to rest after Tab and Down, or the picker does not close after Enter. All four produce the same text, so whoever reads the log has to rerun the row to learn which one it was.

The setup itself is also text. `prepare` recognises a mode by `startsWith(u"segment")` and the picker by comparing with "chosenJu", and the row tables must spell those strings correctly. A misspelt key compiles and only shows up at run time as the same general message. There are only two real setups plus none, so an enumeration fits better, with the segment number as a separate int.

I let both helpers return a `QString` that is empty on success and otherwise names the failed step. `walkRow` can then check each with `QVERIFY2` in its own body, where the macro's return really does leave the row. Keeping the `QVERIFY` calls in `startApp` and asking `QTest::currentTestFailed()` afterwards would also stop the walk, but it is easy to forget at the next call, and it does nothing for the messages in `prepare`.

`ChartApp` offers a `start(bool dark)` that makes the same start and returns a bool. I considered using it, but a bool still cannot say whether the window failed to show or the home page failed to settle. Its base also probably brings its own fake service, while this class already holds one. Keeping the local helper and changing what it returns is the smaller step, and it gives the more useful message.

Take the Mei Hua row for the second mode as an example. Today it carries the setup "segment2". If no visible item has that name, the row fails with "could not do 'segment2' on the page", and it fails with exactly the same words if the click lands but the segment stays unchecked. With the new code the first case reads "the page shows no 'segment2'" and the second reads "the click on 'segment2' did not check it".

For the start, suppose `app->start()` returns false. Today the failure is recorded inside `startApp`, and `walkRow` then calls `showModule` with no usable window. Afterwards `startApp` returns "the application's window did not show", the `QVERIFY2` in `walkRow` fails with that text, and `showModule` is never called.

The checks themselves must not become weaker. The segment still has to be checked after the window settles. The picker still has to be open with the window at rest before Tab is sent, and closed with the window at rest at the end. The waits keep `deadline()`, and the keys stay Tab, Down and Return in that order. I only split combined conditions so that each failure has its own sentence. The two picker waits still combine the popup's state with `settle()`, so their messages mention both possibilities.

One detail in `walkRow` is worth tidying while I am there. The page is held as a raw pointer through `prepare` and only afterwards copied into the `QPointer` called `walked`. A click on a mode could in principle destroy an item, so the guarded pointer should be taken when the page is shown. `leftPage` already treats a null `walked` as having left the page, so nothing after it has to change.

With the setup typed, it makes sense to pass the whole `WalkRow` as one test column instead of taking it apart into five and rebuilding it in `walkRow`. `QTest::addColumn` creates its values through the meta-type system, so the struct must be default constructible and copyable. It is both, and I give `shown`, `setup` and `segment` initial values so that a row without a setup can leave the last two out. The `dark` column stays separate because `addRows` multiplies the rows by theme.

The tables repeat a good deal as well: the UTF-8 conversion of the tab, the panel conversion, the point (1270, 200) and a trailing empty setup. Two small builders, one for module tabs and one for the rail's charts, leave each table with the name suffix, the way the page is shown and any different empty spot. The exceptions stay explicit: the calendar's (900, 76), the in-place charts' (1277, 200) and the pushed charts' (4, 760).

Row names need care, because people select single rows by name on the command line. The module builder joins the tab and the suffix, so the first input row is still "梅花 input light" and the calendar, with an empty suffix, is still "日历 light". The rail builder puts "rail " in front, which gives "rail 六爻 cast light" and "rail 奇门 chosen ju light" as today. The rail's entry index keeps travelling as text in `tab`, since `showChart` converts it with `toInt()`.

No new walk is needed to pin this down, because the existing rows go through every changed path on success: both setups, both themes and every way of showing a page. What they should confirm is that the same rows run and pass under the same names. The failure messages can be checked by hand, for instance by temporarily giving a Mei Hua row a segment number that does not exist and reading the sentence it fails with.

@@ -42,31 +42,48 @@
 using chartpages::Shown;
 using chartpages::visibleNamed;
 
+// What a user does on the page before the walk: nothing, a click on the mode
+// segment of the row's number, or the choice of a ju in the chosen-ju picker.
+enum class PageSetup { None, ModeSegment, ChosenJu };
+
 // The rows of a walk: every setup in both themes.
 struct WalkRow {
     QString name;
+    // The module tab, or the index of the rail's entry.
     QString tab;
     QString panel;
-    Shown shown;
+    Shown shown = Shown::Input;
     QPoint emptySpot;
-    // What a user does on the page before the walk: "segment2" clicks the
-    // mode segment so named, "chosenJu" picks a ju in the chosen-ju picker.
-    QString setup;
+    PageSetup setup = PageSetup::None;
+    // With PageSetup::ModeSegment: the segment's number, from 1.
+    int segment = 0;
 };
+
+// Empty space at the right of the input forms and the rail's chart pages.
+constexpr QPoint kBesideTheForm(1270, 200);
+
+// The row of a module tab's page, named after the tab and `what`.
+WalkRow moduleRow(const char* tab, const char* panel, const QString& what, Shown shown,
+                  QPoint emptySpot = kBesideTheForm)
+{
+    const QString tabName = QString::fromUtf8(tab);
+    return {tabName + what, tabName, QString::fromUtf8(panel), shown, emptySpot};
+}
+
+// The row of a rail chart page, named after the page and `what`.
+WalkRow railRow(const chartpages::RailChart& chart, const QString& what, Shown shown = Shown::Rail)
+{
+    return {QStringLiteral("rail ") + QString::fromUtf8(chart.name) + what, QString::number(chart.entry), {}, shown,
+            kBesideTheForm};
+}
 
 void addRows(const QList<WalkRow>& rows, const QList<bool>& themes = {false, true})
 {
-    QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("panel");
-    QTest::addColumn<int>("shown");
-    QTest::addColumn<QPoint>("emptySpot");
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<WalkRow>("row");
     QTest::addColumn<bool>("dark");
     for (const bool dark : themes) {
-        for (const WalkRow& r : rows) {
-            QTest::newRow(qPrintable(r.name + (dark ? " dark" : " light")))
-                << r.tab << r.panel << int(r.shown) << r.emptySpot << r.setup << dark;
-        }
+        for (const WalkRow& r : rows)
+            QTest::newRow(qPrintable(r.name + (dark ? " dark" : " light"))) << r << dark;
     }
 }
 
@@ -80,17 +97,23 @@
     FakeService service;
     std::unique_ptr<AppFixture> app;
 
-    void startApp(bool dark)
+    // Starts the application on its home page with a stored token: empty
+    // when it is at rest there, else the step that failed.
+    QString startApp(bool dark)
     {
         app = std::make_unique<AppFixture>();
         PreferenceStore::instance().setInt(QStringLiteral("theme"), dark ? 0 : 1);
-        QVERIFY(app->start());
+        if (!app->start())
+            return QStringLiteral("the application's window did not show");
         app->navigator()->start(QStringLiteral("/home"));
-        QVERIFY(app->settle());
+        if (!app->settle())
+            return QStringLiteral("the home page did not come to rest");
         sharedController<UserSessionController>()->saveToken(QStringLiteral("T-1"));
         // The stored token as it is, without the application's cipher.
         setTokenDecipher([](const QString& text) { return std::optional<QString>(text); });
-        QVERIFY(app->settle());
+        if (!app->settle())
+            return QStringLiteral("the home page did not come to rest with the stored token");
+        return {};
     }
 
     QQuickItem* showModule(const QString& tab, const QString& panelName, Shown shown)
@@ -99,38 +122,41 @@
     }
 
     // What the row's user does on the page before the walk, by clicks and
-    // keys.
-    bool prepare(const QString& setup)
-    {
-        if (setup.isEmpty())
-            return true;
-        if (setup.startsWith(u"segment")) {
-            QQuickItem* segment = visibleNamed(app->window->contentItem(), setup);
+    // keys: empty when it is done, else the step that failed.
+    QString prepare(const WalkRow& row)
+    {
+        if (row.setup == PageSetup::ModeSegment) {
+            const QString name = QStringLiteral("segment%1").arg(row.segment);
+            QQuickItem* segment = visibleNamed(app->window->contentItem(), name);
             if (!segment)
-                return false;
+                return QStringLiteral("the page shows no '%1'").arg(name);
             click(segment);
-            return app->settle() && segment->property("checked").toBool();
-        }
-        if (setup == u"chosenJu") {
+            if (!app->settle())
+                return QStringLiteral("the window did not come to rest after the click on '%1'").arg(name);
+            if (!segment->property("checked").toBool())
+                return QStringLiteral("the click on '%1' did not check it").arg(name);
+        }
+        if (row.setup == PageSetup::ChosenJu) {
             // The 自选 radio of the input form, or the 自选 row of the rail's
             // chart page, opens the picker; Tab into its wheel, Down to the
             // next ju, Enter confirms.
             QQuickItem* opener = chosenJuOpener(app->window->contentItem());
             if (!opener)
-                return false;
+                return QStringLiteral("the page shows nothing that opens the chosen-ju picker");
             click(opener);
             if (!QTest::qWaitFor([&] { return app->settle() && ovantu::testsupport::openPopupItem(app->window); },
                                  deadline()))
-                return false;
+                return QStringLiteral("the chosen-ju picker did not open, or did not come to rest");
             QTest::keyClick(app->window, Qt::Key_Tab);
             QTest::keyClick(app->window, Qt::Key_Down);
             if (!app->settle())
-                return false;
+                return QStringLiteral("the chosen-ju picker did not come to rest after Tab and Down");
             QTest::keyClick(app->window, Qt::Key_Return);
-            return QTest::qWaitFor([&] { return app->settle() && !ovantu::testsupport::openPopupItem(app->window); },
-                                   deadline());
-        }
-        return false;
+            if (!QTest::qWaitFor([&] { return app->settle() && !ovantu::testsupport::openPopupItem(app->window); },
+                                 deadline()))
+                return QStringLiteral("Enter did not close the chosen-ju picker, or the page did not come to rest");
+        }
+        return {};
     }
 
     // The 自选 row of the rail's Qi Men page, or the form's chosen-ju radio
@@ -173,19 +199,16 @@
     // walk from empty space).
     void walkRow(bool fromTab = false)
     {
-        QFETCH(QString, tab);
-        QFETCH(QString, panel);
-        QFETCH(int, shown);
-        QFETCH(QPoint, emptySpot);
-        QFETCH(QString, setup);
+        QFETCH(WalkRow, row);
         QFETCH(bool, dark);
-        startApp(dark);
-        QQuickItem* page = showModule(tab, panel, Shown(shown));
-        QVERIFY2(page, "the page did not show");
-        QVERIFY(app->settle());
-        QVERIFY2(prepare(setup), qPrintable(QStringLiteral("could not do '%1' on the page").arg(setup)));
-        QVERIFY(app->settle());
-        const QPointer<QQuickItem> walked = page;
+        const QString startFault = startApp(dark);
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+        const QPointer<QQuickItem> walked = showModule(row.tab, row.panel, row.shown);
+        QVERIFY2(walked, "the page did not show");
+        QVERIFY2(app->settle(), "the page did not come to rest");
+        const QString setupFault = prepare(row);
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
+        QVERIFY2(app->settle(), "the page did not come to rest after its setup");
         const QPointer<QQuickItem> top = app->topPage();
         FocusWalkOptions options;
         // The veils over a band after a cast take the clicks, and are no control.
@@ -199,11 +222,11 @@
                 (void)app->settle();
         };
         if (fromTab) {
-            options.startControl = tabOf(tab, Shown(shown));
-            QVERIFY(options.startControl);
+            options.startControl = tabOf(row.tab, row.shown);
+            QVERIFY2(options.startControl, "no rail entry or module tab to start the walk from");
             options.useStops = false;
         }
-        const FocusWalkReport walk = walkFocus(app->window, emptySpot, options);
+        const FocusWalkReport walk = walkFocus(app->window, row.emptySpot, options);
         if (!walk.ok())
             qInfo().noquote() << walk.describe();
         QVERIFY2(walk.ok(), qPrintable(walk.problems.value(0)));
@@ -231,13 +254,11 @@
     void tabWalksInputPages_data()
     {
         QList<WalkRow> rows;
-        for (const auto& m : chartpages::kModules) {
-            const QString tab = QString::fromUtf8(m.tab);
-            rows.append({tab + QStringLiteral(" input"), tab, QString::fromUtf8(m.panel), Shown::Input, QPoint(1270, 200), {}});
-        }
+        for (const auto& m : chartpages::kModules)
+            rows.append(moduleRow(m.tab, m.panel, QStringLiteral(" input"), Shown::Input));
         // The calendar's days reach the window's right edge: its empty
         // space is in the header, between the arrows and 今天.
-        rows.append({QStringLiteral("日历"), QStringLiteral("日历"), QStringLiteral("dayGrid"), Shown::Input, QPoint(900, 76), {}});
+        rows.append(moduleRow("日历", "dayGrid", QString(), Shown::Input, QPoint(900, 76)));
         addRows(rows);
     }
     void tabWalksInputPages() { walkRow(); }
@@ -249,11 +270,15 @@
         QList<WalkRow> rows;
         const char* modes[] = {"时分", "两数", "三数", "自选", "随机"};
         for (int i = 0; i < 5; ++i) {
-            rows.append({QStringLiteral("梅花 input %1").arg(QString::fromUtf8(modes[i])), QStringLiteral("梅花"),
-                         QStringLiteral("inputPage"), Shown::Input, QPoint(1270, 200), QStringLiteral("segment%1").arg(i + 1)});
-        }
-        rows.append({QStringLiteral("奇门 input chosen ju"), QStringLiteral("奇门"), QStringLiteral("inputPage"), Shown::Input,
-                     QPoint(1270, 200), QStringLiteral("chosenJu")});
+            WalkRow mode = moduleRow("梅花", "inputPage", QStringLiteral(" input %1").arg(QString::fromUtf8(modes[i])),
+                                     Shown::Input);
+            mode.setup = PageSetup::ModeSegment;
+            mode.segment = i + 1;
+            rows.append(mode);
+        }
+        WalkRow chosenJu = moduleRow("奇门", "inputPage", QStringLiteral(" input chosen ju"), Shown::Input);
+        chosenJu.setup = PageSetup::ChosenJu;
+        rows.append(chosenJu);
         addRows(rows);
     }
     void tabWalksInputModes() { walkRow(); }
@@ -262,11 +287,9 @@
     void tabWalksChartsInPlace_data()
     {
         QList<WalkRow> rows;
-        for (const auto& m : chartpages::kModules) {
-            const QString tab = QString::fromUtf8(m.tab);
-            // Right of the Qi Men chart's 重置, which reaches x = 1273.
-            rows.append({tab + QStringLiteral(" in place"), tab, QString::fromUtf8(m.panel), Shown::InPlace, QPoint(1277, 200), {}});
-        }
+        // Right of the Qi Men chart's 重置, which reaches x = 1273.
+        for (const auto& m : chartpages::kModules)
+            rows.append(moduleRow(m.tab, m.panel, QStringLiteral(" in place"), Shown::InPlace, QPoint(1277, 200)));
         addRows(rows);
     }
     void tabWalksChartsInPlace() { walkRow(); }
@@ -275,10 +298,8 @@
     void tabWalksChartsPushed_data()
     {
         QList<WalkRow> rows;
-        for (const auto& m : chartpages::kModules) {
-            const QString tab = QString::fromUtf8(m.tab);
-            rows.append({tab + QStringLiteral(" pushed"), tab, QString::fromUtf8(m.panel), Shown::Pushed, QPoint(4, 760), {}});
-        }
+        for (const auto& m : chartpages::kModules)
+            rows.append(moduleRow(m.tab, m.panel, QStringLiteral(" pushed"), Shown::Pushed, QPoint(4, 760)));
         addRows(rows);
     }
     void tabWalksChartsPushed() { walkRow(); }
@@ -289,10 +310,10 @@
     {
         QList<WalkRow> rows;
         for (const auto& r : chartpages::kRailCharts)
-            rows.append({QStringLiteral("rail ") + QString::fromUtf8(r.name), QString::number(r.entry), {}, Shown::Rail,
-                         QPoint(1270, 200), {}});
-        rows.append({QStringLiteral("rail 奇门 chosen ju"), QStringLiteral("3"), {}, Shown::Rail, QPoint(1270, 200),
-                     QStringLiteral("chosenJu")});
+            rows.append(railRow(r, QString()));
+        WalkRow chosenJu = railRow({"奇门", 3}, QStringLiteral(" chosen ju"));
+        chosenJu.setup = PageSetup::ChosenJu;
+        rows.append(chosenJu);
         addRows(rows);
     }
     void tabWalksRailCharts() { walkRow(); }
@@ -303,17 +324,11 @@
     void tabWalksFromTheirTabs_data()
     {
         QList<WalkRow> rows;
-        for (const auto& m : chartpages::kModules) {
-            const QString tab = QString::fromUtf8(m.tab);
-            rows.append({tab + QStringLiteral(" input from its tab"), tab, QString::fromUtf8(m.panel), Shown::Input,
-                         QPoint(1270, 200), {}});
-        }
-        rows.append({QStringLiteral("日历 from its tab"), QStringLiteral("日历"), QStringLiteral("dayGrid"), Shown::Input,
-                     QPoint(1270, 200), {}});
-        for (const auto& r : chartpages::kRailCharts) {
-            rows.append({QStringLiteral("rail ") + QString::fromUtf8(r.name) + QStringLiteral(" from its entry"),
-                         QString::number(r.entry), {}, Shown::Rail, QPoint(1270, 200), {}});
-        }
+        for (const auto& m : chartpages::kModules)
+            rows.append(moduleRow(m.tab, m.panel, QStringLiteral(" input from its tab"), Shown::Input));
+        rows.append(moduleRow("日历", "dayGrid", QStringLiteral(" from its tab"), Shown::Input));
+        for (const auto& r : chartpages::kRailCharts)
+            rows.append(railRow(r, QStringLiteral(" from its entry")));
         addRows(rows, {false});
     }
     void tabWalksFromTheirTabs() { walkRow(true); }
@@ -322,8 +337,7 @@
     {
         QList<WalkRow> rows;
         for (const auto& r : chartpages::kRailCharts)
-            rows.append({QStringLiteral("rail ") + QString::fromUtf8(r.name) + QStringLiteral(" cast"),
-                         QString::number(r.entry), {}, Shown::RailCast, QPoint(1270, 200), {}});
+            rows.append(railRow(r, QStringLiteral(" cast"), Shown::RailCast));
         addRows(rows);
     }
     void tabWalksRailChartsCast() { walkRow(); }
